Mehrsan --recount always repairs the kept score counts that differ, so an administrator cannot see how many are wrong before they are replaced. Let Mehrsan --recount --check-only report the number and leave those counts unrepaired, still exiting with 1 when any differ. Any other operand after --recount should be refused as a usage error, so that a typing mistake does not trigger a repair.

At present recount() passes a literal true to ScoreTally::recount, so every successful run that finds a difference also repairs it. The message and the Differed status then tell the administrator about a state that is already gone. Someone who suspects a fault in how the counts are kept, and wants to look at the store first, has no command for that. ScoreTally::recount already supports the distinction: it takes a repair argument and reports the number of differing counts through its second argument either way. Only the command line lacks a way to ask for it.

I give the local recount() a repair parameter and let run() choose its value from the operand. A separate command would need the same opening, closing and failure handling a second time, whereas one flag passed through keeps both modes on one path. The option goes in the operand position, which run() already hands to the copy commands. Mehrsan --recount without an operand keeps repairing, because scripts may rely on that.

The closing message cannot be shared when counts differ, since the existing Persian text says they were put right. The look-only case therefore gets its own sentence, saying that the counts were left as they are and that --recount without --check-only repairs them. Both modes keep the status Differed: the status answers whether the counts were right, and a monitoring script needs that answer most when nothing is repaired. The messages for zero differences and for a failed count are true in both modes, so they stay as they are.

Unknown operands need a decision too. Today run() does not pass the operand to recount() at all, so --recount --chek-only would repair. Once a look-only option exists, that silence is harmful, because the mistake does exactly what the user wanted to avoid. I refuse any non-empty operand other than --check-only with BadArguments, before the store is opened. This does change the result for anyone who passes a stray word after --recount today, but such a word has no meaning there. An empty operand still counts as none.

Take a store with three differing counts. Mehrsan --recount --check-only now repairs all three, says so and exits with 1; with the change it reports three, leaves them and exits with 1, and a second run should report three again if nothing else alters the store. Mehrsan --recount --chek-only goes from that same repair to exit status 2 with a usage line. A test should damage a count, run the look-only form twice and expect 1 both times, then run the plain form and expect 1, then the look-only form once more and expect 0. It should also check that the mistyped option returns 2 and leaves the damaged count in place.

@@ -226,22 +226,30 @@
     return say(Done, QStringLiteral("اطلاعات سرور %1 در فايل %2 نوشته شد").arg(server, file));
 }
 
-// Counts every subject anew from the rows and compares with the kept counts;
-// what differed is repaired. Exits 1 when any differed.
-int recount()
+// Counts every subject anew from the rows and compares with the kept counts.
+// With `repair` what differed is repaired; without it the kept counts are
+// only compared. Exits 1 when any differed, repaired or not.
+int recount(bool repair)
 {
     // Unlike the copy commands, this one does not check for a connection file; it works on
-    // whatever store Database::openStore opens. A count of 0 differing subjects exits with Done
-    // (0), and any higher count exits with Differed (1).
+    // whatever store Database::openStore opens. When 0 counts differ it exits with Done (0), and
+    // any higher number exits with Differed (1).
     QString why;
     if (!Database::openStore(&why))
         return say(Unreachable, why);
     qint64 differing = 0;
-    const bool counted = ScoreTally::recount(true, &differing, &why);
+    const bool counted = ScoreTally::recount(repair, &differing, &why);
     const QString store = Database::storeName();
     Database::close();
     if (!counted)
         return say(Failed, QStringLiteral("شمارش نمره هاي %1 از نو انجام نشد:\n%2").arg(store, why));
+    // Counts that were only compared must not be reported as put right, so they have a message of
+    // their own, which names the command that repairs them.
+    if (differing != 0 && !repair)
+        return say(Differed, QStringLiteral("در %1، %2 شمارش با شمارش دوباره از رديف ها فرق دارد و دست نخورده ماند. "
+                                            "براي درست کردن آن Mehrsan --recount را بدون --check-only اجرا کنيد.")
+                                 .arg(store)
+                                 .arg(differing));
     if (differing == 0)
         return say(Done, QStringLiteral("شمارش نمره هاي %1 با شمارش دوباره از رديف ها يکي است: 0 شمارش متفاوت.").arg(store));
     return say(Differed, QStringLiteral("در %1، %2 شمارش با شمارش دوباره از رديف ها فرق داشت و درست شد. اگر اين "
@@ -267,8 +275,13 @@
         return copyToServer(operand.isEmpty() ? ProgramFolder::databaseFile() : operand);
     if (command == QLatin1String("--copy-from-server"))
         return copyFromServer(operand);
-    if (command == QLatin1String("--recount"))
-        return recount();
+    if (command == QLatin1String("--recount")) {
+        // A mistyped --check-only is refused here; otherwise it would repair the very counts it
+        // was meant to leave alone.
+        if (!operand.isEmpty() && operand != QLatin1String("--check-only"))
+            return say(BadArguments, QStringLiteral("گزينه %1 شناخته نيست: Mehrsan --recount [--check-only]").arg(operand));
+        return recount(operand.isEmpty());
+    }
     return NotACommand;
 }
 
